When the server is stopped, a thread holding an idle keep-alive connection still waits out the rest of the keep-alive time before it ends, which can delay shutdown by seconds. An idle connection should notice the stop promptly, while otherwise keeping its full keep-alive time.

The loop over requests checks `svr_sock_ != INVALID_SOCKET` before each round, so a connection is meant to end once the server stops. But the round then goes into a single `WaitReadable` call for the whole of `limits_.keepAlive`, and nothing looks at `svr_sock_` during that wait. With the default of five seconds, a stop that comes 1000 ms into the wait leaves the thread blocked for about another 4000 ms. Stopping the server probably joins these threads, so one idle browser connection is enough to hold up the exit.

I split the idle wait into slices of at most 100 ms and test for a stop after each slice that ends without data and leaves time still to wait. In the same example the slice under way finishes, the stop is seen and the loop breaks within about 100 ms. Shutting down idle sockets from the stopping side, as eviction probably does, would be faster still, but it needs a hook into the stop itself, which this class does not have. Polling a value that the loop already reads is the smaller step, and ten wakeups a second per idle connection cost little.

The slices must add up to the configured time. A keep-alive of 250 ms gives slices of 100, 100 and 50 ms, and a keep-alive of zero still polls once and gives up. Data always wins over the stop check within a slice: if the socket becomes readable, the wait succeeds at once, just as it does now. I call `select_read` directly instead of `WaitReadable`, because the latter folds an error and a timeout into the same `false`. An error has to end the wait immediately, as it does today, and not be retried until the time runs out.

The skip for bytes already buffered stays in front of the wait, and the check of `c.evicted` still follows it. A test should set a long keep-alive, leave a connection idle after one answer, stop the server and require that the listening thread returns well before the keep-alive time. A second one should send another request after a pause of several slices and expect an answer on the same connection.

@@ -20,6 +20,22 @@
 }
 
 bool WaitReadable(socket_t sock, int ms) { return httplib::detail::select_read(sock, ms / 1000, (ms % 1000) * 1000) > 0; }
+
+// How often an idle connection checks whether the server has stopped.
+constexpr int kStopCheckMs = 100;
+
+// Waits up to ms for the next request on an idle connection, in short
+// slices, so that the wait ends early once stopped() is true.
+template <class Stopped>
+bool WaitIdle(socket_t sock, int ms, Stopped stopped) {
+  for (int left = ms;;) {
+    const int slice = std::min(left, kStopCheckMs);
+    const auto r = httplib::detail::select_read(sock, 0, slice * 1000);
+    if (r != 0) return r > 0;  // readable, or an error
+    left -= slice;
+    if (left <= 0 || stopped()) return false;
+  }
+}
 
 // The connection's bytes as the library reads them. While a header is
 // read, every read is held to the header's deadline and its bytes and
@@ -195,7 +211,8 @@
   bool ret = false;
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     c.waiting.store(true);
-    if (!strm.buffered() && !WaitReadable(sock, static_cast<int>(limits_.keepAlive.count()))) break;
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    if (!strm.buffered() && !WaitIdle(sock, static_cast<int>(limits_.keepAlive.count()), stopped)) break;
     {
       strovo::MutexLock lk(m_);
       if (c.evicted) break;
